Picking a picture in the welcome form closes the form, so somebody who wants to look at several examples has to open it again after each one. The form should also offer to show the examples one after the other and stay open meanwhile. The user chooses how long each one stays, can skip to the next, and can stop and later go on from there. The status bar should announce the coming example shortly before the change. Missing examples are passed over. The round must never replace another program that the user has started meanwhile. Picking a single picture works as before.

The form is built around one choice. When an event reaches the end of `user_acts`, the control is an example button: the form closes and `COMMAND_EXAMPLE` plus the example's place is posted. With control 101 that means the form goes away and the example at place 1 starts. That is right for somebody who knows what he wants, but a newcomer who wants to see what the machine can do must reopen the form for every further picture.

The cheapest remedy would be to leave the form open after a click on a picture. I decide against it, because that changes what the buttons do today, and somebody who picks a game presumably wants to play it without the form beside it. A separate control for a round of all examples leaves the existing path as it is.

That control is a check box. A button would need a changing label, "Show" and then "Stop", and `Form::set_text` is described for text fields only. A check box shows by itself whether the round runs, and `set_value` can clear it without raising an event. Beside it stand a list with three durations and a button for the next example, which is enabled only while the round runs.

For the timing I need no timer. The file already counts frames in `welcome_frame_shown`, which the main loop calls, and `FRAMES_BEFORE` treats ten frames as a fifth of a second. So I reckon fifty frames to the second, and half a minute becomes 1500 frames. Counting frames has a further advantage: when no frames are shown, the count stands still too, so an example does not use up its time while nobody can watch it.

The state goes into a `Tour` inside `welcome`: the frames that are left, the example shown last, and the place to look from next. As with `frames_to_come`, a count of 0 means that nothing is running, so no separate flag can contradict it. `end_tour` clears only the count and keeps the place.

Starting an example in the round goes through `command` with the same `COMMAND_EXAMPLE` id that a picture uses. The shell therefore handles it in its next turn, outside the form's handler, and the only difference from a picture is that the form is not closed. With the file at place 0 present and half a minute chosen, ticking the box posts `COMMAND_EXAMPLE` and sets the count to 1500.

After 1350 of those frames the count is 150, and the status bar names the next example with its tip. After 1500 frames the next one is posted. I announce it before the change rather than after it, because starting a file writes its own message to the status bar and would probably cover mine at once. The announcement also gives the user three seconds to clear the box if he wants to stay.

Examples whose files are missing already have grey buttons, decided by an empty `example_path`. The round must use the same test, so I put it into `is_there` and use it for both. `example_from` returns the first place from a given one whose file is there. If places 0 and 2 have files and place 1 has none, the round goes from 0 straight to 2. If there are no files at all, the check box is disabled.

The real danger is replacing something that the user has started meanwhile, from the menu or by dropping a file. Nothing tells this code about that directly, but `loaded_program().name` gives the file name of the program in use, without its folder. At the announcement and again at the change I compare it with the `file` of the example shown last, and if they differ, the round ends without touching the machine. This relies on the start of an example registering its file under that name. That fits the description of `LoadedProgram`, but it still has to be checked against the running program. I do not compare earlier, since the posted command has not been handled yet and the name may still be the old one.

Acts in the form need an order. Closing it ends the round, because the check box is then out of sight. An answer about the keys does not end it, since the mapping has nothing to do with which example runs. Typing BASIC, opening a file, the key overview and a single picture all end it before they do their own work. If the file dialog is cancelled, the form therefore comes back with the box cleared.

The recommended key mapping needs no special treatment. It is applied on the first act in the form that is not closing it, and ticking the box is such an act. If the mapping is positional on a first showing, the symbolic command is posted first and the example after it.

Choosing another duration during the round begins the count for the present example again. With 1000 frames left, choosing one minute sets the count to 3000. The alternative, subtracting the time already spent, could make the change due at once and skip the announcement. Without a running round the choice merely stands in the list until the box is ticked.

When no further example is left, the round ends at the point where the announcement would come, and the last example stays in the machine. Ticking the box afterwards finds nothing from the kept place on and begins at the front again. Ticking it after a stop in the middle goes on with the example after the one that was shown last, which suits somebody who stopped to play for a while.

A test with a fake platform should tick the box and expect one posted example command with the form still open. It should then report 1350 frames and look for the announcement, and after 150 more for the next command. Further cases are a missing file in the middle, a different `loaded_program` name before the change, the next button at the last example, and a stop followed by a new start. A click on a picture should still close the form and post its own example, with the round over.

@@ -5,7 +5,8 @@
  * starts. Choices that change the machine are posted as menu commands, which the shell handles in
  * its next turn rather than inside the form's handler. On the first showing the recommended
  * symbolic mapping is preselected, and it takes effect as soon as the user does anything else in
- * the form.
+ * the form. A tour starts the examples one after the other while the form stays open. It counts
+ * shown frames too, and it ends when the user turns to another program.
  */
 #include "host/welcome.h"
 
@@ -24,6 +25,7 @@
 #include "sound/output/sound_ring.h"
 #include "wall/machine_host.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,18 +41,45 @@
     WELCOME_KEYS,
     WELCOME_SYMBOLIC,
     WELCOME_POSITIONAL,
+    WELCOME_TOUR,
+    WELCOME_TOUR_TIME,
+    WELCOME_NEXT,
     WELCOME_EXAMPLE = 100 ///< + place in the list
 };
 
 constexpr int FRAMES_BEFORE = 10; ///< a fifth of a second
 // Pictures per row of the grid; the last row holds whatever is left over.
 constexpr size_t COLUMNS = 5;
+
+constexpr int FRAMES_PER_SECOND = 50;
+/// So long before the change the status bar names the next example of the tour.
+constexpr int NOTICE_FRAMES = 3 * FRAMES_PER_SECOND;
+
+/// How long an example of the tour stays.
+struct TourTime {
+    const char* text;
+    int seconds;
+};
+constexpr auto TOUR_TIMES = std::to_array<TourTime>({
+    {"half a minute", 30},
+    {"one minute", 60},
+    {"two minutes", 120},
+});
+
+/// The examples one after the other.
+struct Tour {
+    int frames_left = 0;            ///< for the example that is shown; 0 when there is no tour
+    const Example* shown = nullptr; ///< the one started last
+    size_t next = 0;                ///< where to look for the next one, also after a stop
+};
+
 struct {
     std::unique_ptr<Form> form;
     int frames_to_come = 0; ///< until it is shown; 0 when it is not expected
     /// The recommended answer is marked and counts as soon as the user goes on in the form. Who
     /// closes it has not answered.
     bool proposes = false;
+    Tour tour;
 } welcome;
 
 /// The host shows smaller ones where the screen is too narrow.
@@ -61,14 +90,28 @@
     return platform().window().screen_size().height < large_screen ? usual : large;
 }
 
+/// The label without the '&' that marks its access key in the menu.
+std::string title_of(const Example& example) {
+    std::string title = example.label;
+    std::erase(title, '&');
+    return title;
+}
+
+bool is_there(size_t n) { return !example_path(examples[n]).empty(); }
+
+/// The first example from place `n` on whose file is there.
+std::optional<size_t> example_from(size_t n) {
+    for (; n < examples.size(); ++n) {
+        if (is_there(n)) return n;
+    }
+    return std::nullopt;
+}
+
 FormControl example_control(size_t n, const Size& size) {
     const Example& example = examples[n];
-    std::string title = example.label;
-    // The '&' that marks an access key in the label is dropped from the button's title.
-    std::erase(title, '&');
     return {.kind = ControlKind::picture_button,
             .id = WELCOME_EXAMPLE + int(n),
-            .text = title,
+            .text = title_of(example),
             .tip = example.tip,
             .picture = {.file = example_picture(example)},
             .picture_area = size};
@@ -86,6 +129,20 @@
              .text = "&Positions as on the machine (for games)"}}};
 }
 
+FormControl tour_controls() {
+    using enum ControlKind;
+    FormControl times = {.kind = list, .id = WELCOME_TOUR_TIME};
+    for (const TourTime& time : TOUR_TIMES) times.items.push_back(time.text);
+    return {.kind = row,
+            .children = {{.kind = check,
+                          .id = WELCOME_TOUR,
+                          .text = "&Show them one after the other",
+                          .tip = "Starts each example in turn, until you clear this box."},
+                         {.kind = label, .text = "&Each for"},
+                         times,
+                         {.kind = button, .id = WELCOME_NEXT, .text = "&Next example"}}};
+}
+
 FormControl buttons_below() {
     using enum ControlKind;
     return {
@@ -111,6 +168,7 @@
           .text = "A home computer of 1982, switched on and ready. Start an example, or write a "
                   "program."},
          {.kind = scroll, .children = {pictures}},
+         tour_controls(),
          key_question(),
          buttons_below()}};
 }
@@ -163,9 +221,64 @@
     if (symbolic != g_KeyMapping) command(COMMAND_SYMBOLIC_KEYS);
 }
 
+/// Shows in the form whether there is a tour.
+void mark_tour() {
+    const bool runs = welcome.tour.frames_left > 0;
+    welcome.form->set_value(WELCOME_TOUR, runs ? 1 : 0);
+    welcome.form->set_enabled(WELCOME_NEXT, runs);
+}
+
+/// The example stays in the machine, and the tour keeps its place for another time.
+void end_tour() {
+    welcome.tour.frames_left = 0;
+    mark_tour();
+}
+
+int frames_per_example() {
+    const int choice = welcome.form->value(WELCOME_TOUR_TIME);
+    return TOUR_TIMES[size_t(choice)].seconds * FRAMES_PER_SECOND;
+}
+
+void show_in_tour(size_t n) {
+    welcome.tour = {.frames_left = frames_per_example(), .shown = &examples[n], .next = n + 1};
+    mark_tour();
+    command(COMMAND_EXAMPLE + int(n));
+}
+
+/// Goes on behind the example shown last, or from the front when none is left there.
+void begin_tour() {
+    std::optional<size_t> first = example_from(welcome.tour.next);
+    if (!first) first = example_from(0);
+    if (!first) return end_tour();
+    show_in_tour(*first);
+}
+
+void next_in_tour() {
+    const std::optional<size_t> next = example_from(welcome.tour.next);
+    if (!next) return end_tour();
+    show_in_tour(*next);
+}
+
+/// The example that is shown gets the whole of the new time.
+void tour_time_chosen() {
+    if (welcome.tour.frames_left) welcome.tour.frames_left = frames_per_example();
+}
+
+void tour_frame_shown() {
+    const Tour& tour = welcome.tour;
+    --welcome.tour.frames_left;
+    if (tour.frames_left != NOTICE_FRAMES && tour.frames_left != 0) return;
+    const std::optional<size_t> next = example_from(tour.next);
+    // A program that the user has started meanwhile is not replaced.
+    if (!next || loaded_program().name != tour.shown->file) return end_tour();
+    if (tour.frames_left == 0) return show_in_tour(*next);
+    const Example& example = examples[*next];
+    StatusBarText("Next: %s. %s", title_of(example).c_str(), example.tip);
+}
+
 void user_acts(Form& form, const FormEvent& event) {
-    // Closing the form is no answer, so proposes stays set.
-    if (event.control == FORM_CLOSED) return;
+    // Closing the form is no answer, so proposes stays set. A tour ends with its check box.
+    if (event.control == FORM_CLOSED) return end_tour();
     const bool answers = event.control == WELCOME_SYMBOLIC || event.control == WELCOME_POSITIONAL;
     // exchange clears proposes, so the preselected answer is applied once, on the first other act
     // in the form.
@@ -175,12 +288,18 @@
     // A radio choice has been applied, and nothing else follows from it.
     if (answers) return;
     switch (event.control) {
+    case WELCOME_TOUR: return form.value(WELCOME_TOUR) != 0 ? begin_tour() : end_tour();
+    case WELCOME_TOUR_TIME: return tour_time_chosen();
+    case WELCOME_NEXT: return next_in_tour();
+    default: end_tour(); // the user turns to something else
+    }
+    switch (event.control) {
     case WELCOME_TYPE_BASIC: return begin_basic();
     case WELCOME_OPEN: return open_file();
     case WELCOME_KEYS: form.close(); return command(COMMAND_KEYS);
     default: break;
     }
-    // Any remaining control is an example button.
+    // Any remaining control is an example button. Unlike the tour, it closes the form.
     form.close();
     command(COMMAND_EXAMPLE + event.control - WELCOME_EXAMPLE);
 }
@@ -192,11 +311,16 @@
     shell_state.welcome_shown = true;
     const uint32_t shown = 1;
     SetValueDword("WelcomeShown", &shown); // at once, should the program be killed
-    if (!welcome.form) welcome.form = platform().forms().create(welcome_form(), user_acts);
+    if (!welcome.form) {
+        welcome.form = platform().forms().create(welcome_form(), user_acts);
+        welcome.form->set_value(WELCOME_TOUR_TIME, 0);
+    }
     for (size_t n = 0; n < examples.size(); ++n) {
         // Examples whose path is empty are greyed out.
-        welcome.form->set_enabled(WELCOME_EXAMPLE + int(n), !example_path(examples[n]).empty());
-    }
+        welcome.form->set_enabled(WELCOME_EXAMPLE + int(n), is_there(n));
+    }
+    welcome.form->set_enabled(WELCOME_TOUR, example_from(0).has_value());
+    mark_tour();
     // Marks the radio for the current mapping and clears proposes; on a first showing the next
     // lines set it again.
     welcome_key_mapping_changed();
@@ -218,6 +342,7 @@
     // Zero means none is expected, so the count never drops below zero; the form opens on the
     // frame that brings it to zero.
     if (welcome.frames_to_come && --welcome.frames_to_come == 0) ui_welcome();
+    if (welcome.tour.frames_left) tour_frame_shown();
 }
 
 void welcome_key_mapping_changed() {
